PrivateKeyring::start() can report success when the test keyring is not usable. A keyring daemon that exits right after launch still counts as running, and the password may not have reached it when start() returns. Failures are also hard to read: a bus that cannot be launched gives "no bus address: " with nothing after it, and problems with the temporary home or runtime directory go unchecked. We want start() to return empty text only after the password is handed over and the daemon has survived a brief check, and otherwise to say which step failed and why.

The header promises that start() returns empty text once the bus and the keyring run, and otherwise says what went wrong. The present code keeps neither half of that promise reliably. On the success side, it calls waitForStarted() on m_keyring, queues the password, closes the write channel and points DBUS_SESSION_BUS_ADDRESS at the new bus. waitForStarted() only shows that the program was launched, not that it stayed up.

The password is the subtler problem. QProcess::write() on Unix puts the bytes in a buffer, and they move to the pipe when an event loop runs or when one of the waitFor functions does the work. After m_keyring.write("lumora-test") the code does neither, and closeWriteChannel() only asks for the channel to be closed once the buffer is empty. So start() can return while the daemon is still waiting on standard input. If the test then makes a blocking D-Bus call without running the event loop, the daemon probably never gets its password during that call.

The fix for this is to call waitForBytesWritten(StartMs) straight after the write and to treat false as a failure. I keep closeWriteChannel() after it, because by then the buffer is empty and the close takes effect at once, so the daemon sees end of input. Running the event loop by hand would also move the bytes, but it could deliver unrelated events in the middle of start(), and it gives no clear answer about whether the write worked.

Next I need to notice a daemon that exits early. After closing its input I wait up to SettleMs, half a second, for m_keyring to finish, and then look at state(). I check state() rather than the return value of waitForFinished(), because that function also returns false for a process which has already ended. Asking the bus whether the secrets service has an owner would be a stronger check, but it would bring Qt's D-Bus module into a helper that gets by with QProcess, and I would first have to check how the test is linked. The half second is therefore a check for early death, not proof that the service answers, and the comment should say so. It costs every successful start that much time, which is acceptable for a test fixture.

On the failure side, the bus branch returns "no bus address: " plus whatever is on standard error. If the process cannot be launched at all, there is no standard error, so the text ends after the colon even though QProcess knows the reason. A bus that exits silently and a bus that hangs look just as alike. The keyring branch has the reverse weakness: it returns errorString() without naming the program.

Both daemons need the same explanation, so I put it in one function, failure(), in the anonymous namespace, which leaves the header alone. It separates a process that never started, one that exited with a code, one ended by a signal, and one that is still running but not ready. It then appends standard error if there is any. For a process that never started it returns before reading output, since there is none to read. It also gives the daemon SettleMs to finish before looking at its state. Without that, a write that fails because the daemon is just dying could be described as a daemon that is still running.

The steps before the bus need the same care. The results of mkpath() and setPermissions() are ignored, and m_home is used without asking whether the temporary directory was created. In those cases the first complaint probably comes from opening bus.conf or from the bus itself, one step away from the cause. I check isValid() first, then the directory and its permissions, and a failure of the first gets its own text while the other two share one. The configuration text is also buffered by QFile, so a full disk would show up only when the buffer is written out. Calling flush() before close() lets me return that error instead of starting the bus on a truncated file.

Take a keyring daemon that launches and immediately exits with code 3, writing nothing. At present waitForStarted() succeeds, start() returns empty text and the process's bus address is changed. With the new code the result is "gnome-keyring-daemon exited with code 3", whether the exit is noticed during the write or during the settling time, and the address is not touched because qputenv() comes later. For a bus that rejects its configuration with code 1 and the message "bad file", the present text is "no bus address: bad file". The new text is "no bus address: dbus-daemon exited with code 1: bad file".

Callers keep the same contract: empty text is success and anything else is a reason. I keep the "no bus address: " prefix, so only the part after it becomes fuller. The keyring and configuration texts gain a prefix. The keyring test asks missingProgram() first, and that function needs no change because no new program is required.

A test could place a small script named gnome-keyring-daemon early on PATH, have it exit with a chosen code, and expect that code in the returned text and an unchanged DBUS_SESSION_BUS_ADDRESS. A second case with the real programs should make a blocking call right after start() without running the event loop, since that is where an undelivered password would hurt. The comments on the time limit and at the top of the file also have to mention the handover, the settling check and the fuller error text.

@@ -2,9 +2,10 @@
  * Starts a private session bus and a keyring daemon inside a temporary home. start() writes a bus
  * configuration there, launches dbus-daemon and takes the bus address from the first line it
  * prints. It then launches gnome-keyring-daemon with HOME, XDG_RUNTIME_DIR and the bus address
- * pointed at that home and bus, and feeds it a password on standard input. Only after both steps
- * succeed does it point this process's DBUS_SESSION_BUS_ADDRESS at the new bus; an early return
- * leaves the variable as it was.
+ * pointed at that home and bus, feeds it a password on standard input and checks that it stays
+ * up. Only after all of this succeeds does it point this process's DBUS_SESSION_BUS_ADDRESS at
+ * the new bus; an early return leaves the variable as it was and says which step failed, for a
+ * daemon with how it ended and what it wrote on standard error.
  */
 #include "PrivateKeyring.h"
 
@@ -13,11 +14,35 @@
 #include <QStandardPaths>
 
 namespace {
-// Ten seconds, the limit both for the bus to print its address and for the keyring process to
-// start.
+// Ten seconds, the limit for the bus to print its address, for the keyring process to start and
+// for the password to be handed to it.
 constexpr int StartMs = 10000;
+// Half a second, the time a daemon that cannot run is given to exit.
+constexpr int SettleMs = 500;
 // Order matters: index 0 is started as the bus and index 1 as the keyring.
 const char *const Programs[] = {"dbus-daemon", "gnome-keyring-daemon"};
+
+// Why a daemon is not ready: it never started, it ended, or it runs without getting ready.
+// Whatever it wrote on standard error follows.
+QString failure(QProcess &daemon)
+{
+    // A process that never started has no output, only the reason QProcess gives.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.program() + QStringLiteral(" did not start: ") + daemon.errorString();
+    // One that is just ending gets the time to do so, so its exit code can be told.
+    daemon.waitForFinished(SettleMs);
+    QString reason = daemon.program();
+    if (daemon.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" did not become ready");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" was ended by a signal");
+    else
+        reason += QStringLiteral(" exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 } // namespace
 
 QString PrivateKeyring::missingProgram()
@@ -41,13 +66,16 @@
 
 QString PrivateKeyring::start()
 {
+    if (!m_home.isValid())
+        return QStringLiteral("no temporary home: ") + m_home.errorString();
     const QString run = m_home.filePath(QStringLiteral("run"));
     // Only the owner may enter the runtime directory, where the bus creates its socket.
-    QDir().mkpath(run);
-    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(run)
+        || !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot prepare the runtime directory ") + run;
     QFile config(m_home.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        return config.errorString();
+        return QStringLiteral("cannot open the bus configuration: ") + config.errorString();
     // A session bus listening on a socket in run, with EXTERNAL authentication and a default
     // policy that lets any client send, eavesdrop and own any name.
     config.write(QStringLiteral(
@@ -58,15 +86,18 @@
                      "</busconfig>")
                      .arg(run)
                      .toUtf8());
+    // The text is buffered until here, so a full disk shows only now.
+    if (!config.flush())
+        return QStringLiteral("cannot write the bus configuration: ") + config.errorString();
     config.close();
     m_bus.start(QLatin1String(Programs[0]),
                 {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                  QStringLiteral("--config-file=") + config.fileName()});
     // Waits until a whole line, the address asked for by --print-address=1, can be read; a wait
-    // that times out returns the bus's standard error.
+    // that fails returns what became of the bus.
     while (!m_bus.canReadLine())
         if (!m_bus.waitForReadyRead(StartMs))
-            return QStringLiteral("no bus address: ") + m_bus.readAllStandardError();
+            return QStringLiteral("no bus address: ") + failure(m_bus);
     const QByteArray address = m_bus.readLine().trimmed();
 
     // The system environment with three overrides, so the keyring daemon uses the temporary home
@@ -81,10 +112,18 @@
                     {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                      QStringLiteral("--unlock")});
     if (!m_keyring.waitForStarted(StartMs))
-        return m_keyring.errorString();
+        return failure(m_keyring);
     m_keyring.write("lumora-test");
+    // No event loop runs here, so the password leaves QProcess's buffer only during this wait.
+    if (!m_keyring.waitForBytesWritten(StartMs))
+        return failure(m_keyring);
     // Closing standard input gives the daemon end of input after the password.
     m_keyring.closeWriteChannel();
+    // Catches a daemon that gives up early; it does not prove that the service answers. The state
+    // decides, as waitForFinished() is also false for a process that had already ended.
+    m_keyring.waitForFinished(SettleMs);
+    if (m_keyring.state() == QProcess::NotRunning)
+        return failure(m_keyring);
     // Set last, so QDBusConnection::sessionBus() in this process reaches the private bus only once
     // both daemons run.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
